pantrio-service takes its settings from the command line alone, so an installation that runs permanently has to repeat a long row of options in its start script, with no room for remarks. Add an `--options-file F` option that reads further options from a file, one on each line, with the same names and checks as on the command line. Blank lines and lines starting with `#` are skipped. Options given after it override the file. A mistake in the file is reported with file name and line number, an unreadable file is an error, and an options file cannot name another. The usage text describes the option.

The parser only knows what stands in its `arguments` vector. Any key outside its fixed list of names ends with "unknown argument" and `std::nullopt`, and none of the accepted names leads to a further source of settings. Someone who runs the service with its own port, listening address, data folder and database must therefore keep all of that on one command line. A file with one option on each line is easier to maintain and can hold remarks.

`ServiceArguments` already has a field for everything such a file would set, so the struct does not have to grow. The options file is not a setting that the rest of the program needs to see. It is only another place where the existing settings come from, so I can resolve it entirely inside the parser. `main.cpp` keeps calling `ParseServiceArguments` with the same two parameters and gets the same kind of result.

The important decision is precedence. The parser goes from left to right, and a repeated option overwrites the earlier one. I keep that rule and apply the file at the position where `--options-file` stands. Its lines overwrite what comes before, and later arguments overwrite its lines. The alternative is to read the file first, so that the command line always wins. That would need a second pass over the arguments and a second precedence rule to explain, while the usual habit of naming the file first and the exceptions after it works with the simple rule.

The checks must not exist twice. If the file reader had its own idea of a valid port or database address, the two would drift apart sooner or later. So I move the loop into an internal function, `ApplyArguments`, which fills a `ServiceArguments` passed by reference and returns a `bool`. `ParseServiceArguments` becomes a thin wrapper that creates the value, calls the loop and turns a failure into `std::nullopt`. Because the partly filled value is local to the wrapper, a failure halfway through a file never reaches the caller.

The new `ApplyOptionsFile` calls `ApplyArguments` once for each line. Collecting all lines into one vector and parsing that would be shorter, but it would be wrong. The loop takes a missing value from the next argument as it stands, even when that argument starts with `--`. A line holding only `--data`, followed by a line with `--port=8700`, would then set the data folder to `--port=8700` without any complaint. With one call per line, the lone `--data` has no next argument and fails with "--data needs a value".

Calling per line also gives me the line number for the error text. I put "options file", the path and the line number in front of the message that the loop has already written. `main.cpp` prints the error after the program name and follows it with the usage text, so the longer message fits there without any change.

Each line is first brought into the inline form that the loop already splits. I cut the line at the first `=`, space or tab, drop blanks and one optional `=` after the name, and join the name and the rest with a single `=`. So `--port 8700`, `--port=8700` and `--port = 8700` all become `--port=8700`. The rest of the line is the value, so a folder such as `/srv/my recipes` needs no quoting. A value that contains `=` also survives, because only the first one after the name is consumed.

As a first example, take the arguments `--options-file service.options --port 9000`, where the file holds the lines `# kitchen server`, `--listen 0.0.0.0` and `--port 8700`. Today the first argument is rejected and the error is "unknown argument --options-file". With the new code the remark is skipped, `listen` becomes `0.0.0.0`, `port` becomes 8700 for a moment, and the later `--port 9000` leaves it at 9000.

As a second example, let the second line of that file be `--port = 80a`. It is rewritten to `--port=80a`, `strtol` stops at the `a`, and the port check fails exactly as it does for the same value on the command line. The caller gets "options file service.options, line 2: --port needs a number from 0 to 65535". For a bad port given directly on the command line the text stays as it is now, without any prefix.

An options file that names another one needs a decision as well, because a file that names itself would recurse without end. I could track the depth or the paths already visited, but nested files bring little for a service with so few options. `ApplyArguments` therefore gets a `fromFile` parameter, and `--options-file` inside a file is a usage error, reported with its line like any other. The two functions call each other, so one forward declaration is necessary.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after opening. A folder can, on some platforms, open successfully and fail only at the first read, which would look like an empty file. I therefore check `file.bad()` after the loop too and give the same "cannot read the options file" message. A file that is really empty, or holds only remarks, is valid and changes nothing.

Some smaller points follow from the design. `Trim` removes the carriage return of a Windows line end together with the outer blanks. A `#` counts as a remark only at the start of a line, since a folder name or a database address may contain one, so text after a value belongs to the value. Relative paths in the file mean what they mean on the command line, because the strings are stored unchanged. An empty path is caught by the existing check for empty values, before any file is opened.

The usage text needs an entry for the new option, including the rule for skipped lines, because that is where a user learns about it. The comment at the top should describe the order in which a file is applied, since that now belongs to the left-to-right rule. The failure branches inside the loop change from `std::nullopt` to `false`, while their messages stay the same, and so do their conditions except that the list of known names gains `--options-file`.

The test for this parser already goes through cases with an argument list each, so the new cases need a temporary file beside it. They should pin down that an argument after `--options-file` wins and one before it loses, that the three spellings of a line give the same value, and that a value with a blank in it arrives whole. On the failure side I want the line number after skipped lines, a lone `--data` followed by another option, a nested options file and a missing file.

@@ -2,8 +2,10 @@
  * Turns the service's command line into a ServiceArguments value, and supplies the usage text, the
  * default data folder taken from the environment and the posting password read from a file.
  * ParseServiceArguments walks the arguments once, left to right, so a repeated option overwrites
- * the earlier one, and it stops at the first usage error. The other functions stand alone and
- * share no state with the parser.
+ * the earlier one, and it stops at the first usage error. The lines of an --options-file are
+ * applied at the place where that option stands: they overwrite what comes before it and are
+ * overwritten by what comes after it. The usage text, the default folder and the password reader
+ * stand alone and share no state with the parser.
  */
 #include "service/ServiceArguments.h"
 
@@ -14,9 +16,46 @@
 
 namespace pantrio {
 
-std::optional<ServiceArguments> ParseServiceArguments(const std::vector<std::string>& arguments,
-                                                      std::string& error) {
-    ServiceArguments parsed;
+namespace {
+
+// Applies `arguments` to `parsed`, left to right; false with the reason in `error` at the first
+// usage error. `fromFile` is set for the lines of an options file, which may not name another.
+bool ApplyArguments(const std::vector<std::string>& arguments, bool fromFile,
+                    ServiceArguments& parsed, std::string& error);
+
+// Applies the options in the file `path`, one on each line: "--key value", "--key=value" or
+// "--key = value". Blank lines and lines starting with '#' are skipped. An error in a line is
+// reported with the file and the line number.
+bool ApplyOptionsFile(const std::string& path, ServiceArguments& parsed, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // Trim also takes the '\r' of a Windows line end.
+        std::string line = Trim(text);
+        if (line.empty() || line.front() == '#') continue;
+        // Everything after the key is the value, so a value with blanks needs no quotes. The line
+        // is passed on as one "--key=value" argument.
+        if (const std::size_t end = line.find_first_of("= \t"); end != std::string::npos) {
+            std::string value = TrimLeft(line.substr(end));
+            if (StartsWith(value, "=")) value = TrimLeft(value.substr(1));
+            line = line.substr(0, end) + "=" + value;
+        }
+        // One call for each line: a key without a value must not take the next line as its value.
+        if (!ApplyArguments({line}, true, parsed, error)) {
+            error = "options file " + path + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only when it is read, which sets the bad state.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+bool ApplyArguments(const std::vector<std::string>& arguments, bool fromFile,
+                    ServiceArguments& parsed, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string key = arguments[i];
         std::optional<std::string> value;
@@ -37,9 +76,9 @@
             continue;
         }
         if (key != "--port" && key != "--data" && key != "--listen" && key != "--database" &&
-            key != "--post-password-file") {
+            key != "--post-password-file" && key != "--options-file") {
             error = "unknown argument " + arguments[i];
-            return std::nullopt;
+            return false;
         }
         // A value taken from the next argument is used as it stands, even one starting with "--":
         // "--data --port" sets the data folder to "--port". The ++i keeps that argument from being
@@ -47,7 +86,7 @@
         if (!value) {
             if (i + 1 >= arguments.size()) {
                 error = key + " needs a value";
-                return std::nullopt;
+                return false;
             }
             value = arguments[++i];
         }
@@ -59,12 +98,12 @@
             const long port = std::strtol(value->c_str(), &end, 10);
             if (value->empty() || *end != '\0' || port < 0 || port > 65535) {
                 error = "--port needs a number from 0 to 65535";
-                return std::nullopt;
+                return false;
             }
             parsed.port = static_cast<int>(port);
         } else if (value->empty()) {
             error = key + " needs a value";
-            return std::nullopt;
+            return false;
         } else if (key == "--data") {
             parsed.dataFolder = *value;
         } else if (key == "--listen") {
@@ -73,13 +112,29 @@
             // Only the scheme prefix is checked, and with exact letter case.
             if (!StartsWith(*value, "postgresql://") && !StartsWith(*value, "postgres://")) {
                 error = "--database takes a postgresql:// address";
-                return std::nullopt;
+                return false;
             }
             parsed.databaseURL = *value;
+        } else if (key == "--options-file") {
+            // Refusing a nested file also keeps a file that names itself from recursing forever.
+            if (fromFile) {
+                error = "--options-file cannot be used inside an options file";
+                return false;
+            }
+            if (!ApplyOptionsFile(*value, parsed, error)) return false;
         } else {
             parsed.passwordFile = *value;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<ServiceArguments> ParseServiceArguments(const std::vector<std::string>& arguments,
+                                                      std::string& error) {
+    ServiceArguments parsed;
+    if (!ApplyArguments(arguments, false, parsed, error)) return std::nullopt;
     return parsed;
 }
 
@@ -95,6 +150,9 @@
            "  --database URL            store in PostgreSQL (postgresql://user@host/db)\n"
            "                            instead of the SQLite file\n"
            "  --post-password-file F    posting a recipe needs the password in F\n"
+           "  --options-file F          read more options from F, one on each line; blank\n"
+           "                            lines and lines starting with # are skipped, and\n"
+           "                            options given after this one override the file\n"
            "  --help                    this text\n"
            "  --version                 the version\n";
 }
